Let InsertColumn and InsertItem in CListCtrl take -1 as the position, meaning "after the last one". Today both methods hand the position to the control exactly as given, so -1 goes out as an index, and a caller who only wants to append has to work out the count first. For columns this is awkward, because the class offers no column count. An appended column must also be tied to the matching subitem, and both methods should still return the index of what was inserted. Any other position must behave as it does now.

InsertColumn uses nColumn twice: it becomes column.iSubItem, and it is sent as the wParam of LVM_INSERTCOLUMNA. InsertItem copies nItem into item.iItem. Neither method interprets the number, so a caller who wants to append has to know how many columns or rows there already are. For rows GetItemCount answers that. For columns CListCtrl has no such method, so a caller must keep its own counter or send messages to the header itself.

The value -1 is a natural way to ask for the end, because it is never a valid place to insert. At present it carries no such meaning. On a list with three columns, InsertColumn(-1, "Note", LVCFMT_LEFT, 80) sets iSubItem to -1 and sends -1 cast to WPARAM. On a list with five rows, InsertItem(-1, "x", 0) sends iItem as -1. The control probably refuses both and answers -1, though I infer that from the meaning of the index, not from anything in this code.

With the new behaviour, the column call first resolves its position to 3, and both iSubItem and wParam carry 3. The row call sends iItem as 5. On an empty list both resolve to 0, so the first appended column or row needs no special handling by the caller. A call with an ordinary position, such as InsertColumn(2, ...), puts 2 in the same two places as it does today.

One alternative is to substitute a very large index and rely on the control to clamp it to the end. That may be enough for a row, but it is wrong for a column, because iSubItem would then hold the large number too and the column would refer to a subitem that no row fills. The real count is therefore needed for columns, and using the real count for rows as well keeps the two methods consistent. A public column count would also help callers, but it would widen the class's interface when the need here is only to append.

The column count comes from the header control. LVM_GETHEADER gives its window, and HDM_GETITEMCOUNT gives the number of its items. If the list has no header window, I treat that as zero columns, since a list that already has report columns also has a header. If the header fails to count, it answers -1. That value then goes to the control as the position, so the call behaves as it does today and does not insert at an invented place. Asking the header is also simpler than probing LVM_GETCOLUMNA with rising indices until it fails.

I give the meaning to exactly -1 and not to every negative number. A position of -2 is more likely an arithmetic mistake in the caller, and it should keep reaching the control unchanged instead of quietly turning into an append. The count is read only when -1 is passed, so the dialog that inserts its columns and rows by loop index causes no additional messages. One consequence deserves attention: both methods can themselves return -1 on failure, so a caller that feeds such a result back in as a position would now append. The callers I know of pass loop indices, so this does not affect them.

For rows, the value returned still has to come from the control and not from the count I computed. A list with a sorting style may place the row somewhere other than the end, and the caller needs the actual index to fill in the other columns. InsertItem already returns the control's answer, so that part stays as it is.

A test should append two columns to an empty list and expect 0 and then 1, then read the second column back with LVCF_SUBITEM and expect iSubItem to be 1. It should also append a row after existing ones, expect the previous row count as the result, and check its text and item data at that index. A last case should insert at position 0 in a filled, unsorted list and confirm that the new row still comes first.

@@ -1,29 +1,53 @@
 /*
  * Wraps list view messages. Each method fills an LVCOLUMNA or LVITEMA on the stack, sends it to
  * the control and turns the answer into an int, a string or an LPARAM. The structures live only
- * for the length of the send.
+ * for the length of the send. InsertColumn and InsertItem also take -1 as the position, which means
+ * after the last column or row.
  */
 #include "framework/CListCtrl.h"
 
 #include <vector>
 
+namespace {
+
+// The position that asks for the end. Other negative positions go to the control as they are.
+constexpr int kAppend = -1;
+
+// The columns of a report view are the items of its header control. Without a header there are no
+// columns yet; a header that cannot count answers -1.
+int CountColumns(const CListCtrl& list)
+{
+    const auto hHeader = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    if (hHeader == nullptr)
+        return 0;
+    return static_cast<int>(::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0));
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int nColumn, const char* pszHeading, int nFormat, int nWidth) const
 {
+    // The position is also the subitem that the column shows, so an appended column needs the real
+    // count: an index past the end would tie it to a subitem that no row fills.
+    const int nPosition = nColumn == kAppend ? CountColumns(*this) : nColumn;
+
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = nFormat;
     column.cx = nWidth;
     column.pszText = const_cast<char*>(pszHeading); // read only by the control
-    column.iSubItem = nColumn;
+    column.iSubItem = nPosition;
     return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column)));
+        SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nPosition), reinterpret_cast<LPARAM>(&column)));
 }
 
 int CListCtrl::InsertItem(int nItem, const std::string& strText, LPARAM lData) const
 {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = nItem;
+    // A sorting list may still place an appended row elsewhere: the index that counts is the one
+    // the control answers with.
+    item.iItem = nItem == kAppend ? GetItemCount() : nItem;
     item.pszText = const_cast<char*>(strText.c_str()); // copied by the control
     item.lParam = lData;
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
